The scene dimming code spells out the same rules several times. The two spotlight angles repeat one formula with precomputed slopes, so the angles at distances 10 and 40 appear only in a comment. Scaling a light's diffuse, specular and ambient colours is written one way for the scene's lights and another for the spotlight. The packed ambient colour is taken apart and rejoined channel by channel at the call. State each of these rules once, so that tuning a value or a colour rule means changing one place. Angles, light colours and the ambient value must stay exactly as they are.

The dimming code rests on three small calculations: the spotlight's angles from a distance, the scaling of a light's colours, and the scaling of the packed ambient colour. Each of them is correct today, but each is written out more than once or is split between a helper and its caller. I want each rule to have one home, without changing any number that reaches the device.

The angles are the clearest case. `dimming_spot_angles` computes `inner` as `20.0f - 12.5f * (d - 10.0f) / 30.0f` and `outer` as `25.0f - 15.0f * (d - 10.0f) / 30.0f`. These are the same straight line with different constants. The numbers that someone would actually tune are 20 and 7.5 degrees for the inner angle and 25 and 10 for the outer one, at distances 10 and 40. The far angles and the distance 40 appear only in the comment, because the code holds the differences 12.5, 15 and 30. Changing the far inner angle therefore means redoing a subtraction by hand and remembering to update the comment.

I make the line a helper, `spot_angle`, which takes the distance, the near angle and the far angle, and I name the two distances `kNearDistance` and `kFarDistance`. The calls then read `spot_angle(d, 20.0f, 7.5f)` and `spot_angle(d, 25.0f, 10.0f)`, so the comment that translated slopes back into angles is no longer needed. `std::lerp` would be the obvious library choice, but it may round differently from the present formula. I keep the present order of operations instead: multiply the drop by the distance past 10, divide by the span, then subtract from the near angle.

That order matters because the results have to stay identical and not merely close. The derived constants are safe: 20 minus 7.5 is 12.5, 25 minus 10 is 15, and 40 minus 10 is 30, and all of these values are exact in a `float`. For a distance of 25, the present lines give 20 - 12.5 * 15 / 30 = 13.75 for the inner angle and 25 - 15 * 15 / 30 = 17.5 for the outer one. The new lines arrive at the same two products, the same division and the same results.

The helper deliberately does not clamp. The line continues past both distances, and the existing clamps in `dimming_spot_angles` have an order that matters, since the clamped outer angle is the upper bound for the inner one. At a distance of 59 the raw inner angle is about -0.42 and the raw outer angle is 0.5, so the function returns 0 and about 0.5. A clamp inside the helper could not express the link between the two angles, so both clamps stay in the caller, and the helper's comment says that the result is not bounded.

The second rule is what it means to scale a light. `scale_rgb` handles a single colour, and its callers have to know which three colours belong to a light. The loop over the scene's lights makes three separate calls, for `Diffuse`, `Specular` and `Ambient`, while the spotlight code runs a loop over the addresses of the same three members. If the set of scaled colours ever changed in only one of these places, the spotlight would no longer give back the share that the other lights lose.

I replace `scale_rgb` with `scale_light`, which takes the whole `D3DLIGHT9` and a factor. Keeping `scale_rgb` underneath it would leave a helper with a single caller, so its three multiplications move into the loop. Alpha is still left alone, and the change is still made in place, so I keep the warning that a caller needing the original must copy it first. In the loop over the scene's lights that warning is already respected for `lowest_type_`, which is assigned from the unscaled light just before the scaling.

The spotlight's colours also ask the same question three times: each of the three assignments tests `lowest_type_` and falls back to `white`. I set all three to `white` first and then overwrite them together under one `if (lowest_type_)`. Copying the whole stored light into `spot` would be shorter, but it would also bring along fields such as `Attenuation1` and `Attenuation2`, which the spotlight should not inherit. So only the colours are copied. With no borrowed light and a level of 0.7, each red, green and blue component goes from 1 to about 0.3 and alpha stays 1, both before and after.

The third rule is the packed ambient colour. `scaled_channel` returns one shifted channel, and the caller has to keep the top byte with `0xFF000000`, call it for the shifts 16, 8 and 0, and join the parts with OR. Half of the rule therefore sits in `dim_ambient`. I turn the helper into `scaled_rgb`, which takes and returns the whole packed colour. It starts from the top byte and adds the three channels in a loop, with the same rounding and the same clamp to 0 and 255. `dim_ambient` then only passes `ambient` and `level_` and sets the result.

As an example, take an ambient value of 0xFF80C864 at level 0.5. The present lines keep 0xFF, turn 128 into 64, 200 into 100 and 100 into 50, and join them to 0xFF406432. The loop in `scaled_rgb` performs the same three conversions and returns 0xFF406432. The clamp stays inside the loop, so each channel is limited before it is shifted, and no channel can spill into its neighbour.

Nothing visible from outside moves. `dimming_spot_angles` keeps its name, its parameter and its returned pair, and the field mode test that unpacks that pair into `inner` and `outer` gets the same values. The new helpers and constants live beside the old ones as internal details. `dim_ambient` still assigns `ambient_` from the value it read before it sets the dimmed one, so the value to restore is not affected.

A test should pin down the angles at distances 10, 25 and 40, which give 20 and 25, 13.75 and 17.5, and 7.5 and 10, together with one distance beyond 60 where both are 0. For the colours, a device that records its calls would show the ambient example above and a dimmed light whose three colours are scaled while their alpha is not. The spotlight deserves two cases, one with a light to borrow from and one without, because that is where three conditions become one.

@@ -12,29 +12,45 @@
 
 constexpr float kDegree = 3.14159265358979323846f / 180.0f;
 
-// Alpha keeps its value; the colour is changed in place, so a caller that needs the original must
-// copy it first.
-void scale_rgb(D3DCOLORVALUE& colour, float factor) {
-  colour.r *= factor;
-  colour.g *= factor;
-  colour.b *= factor;
+// The two distances from the target at which the spotlight's angles are given.
+constexpr float kNearDistance = 10.0f;
+constexpr float kFarDistance = 40.0f;
+
+// The angle at distance d on the straight line from the near angle to the far one. The line runs
+// on past both distances, so the result is not bounded and the caller clamps it.
+float spot_angle(float d, float near_angle, float far_angle) {
+  const float drop = near_angle - far_angle;
+  return near_angle - drop * (d - kNearDistance) / (kFarDistance - kNearDistance);
 }
 
-// Returns the scaled channel already shifted back into place, so that several can be joined with
-// OR. The clamp keeps a result from spilling into the neighbouring channel. A channel of 200 at
-// level 0.5 gives 100.
-uint32_t scaled_channel(uint32_t colour, int shift, float level) {
-  const float value = std::round(static_cast<float>((colour >> shift) & 0xFF) * level);
-  return static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f)) << shift;
+// Scales the three colours of a light. Alpha keeps its value; the light is changed in place, so a
+// caller that needs the original must copy it first.
+void scale_light(D3DLIGHT9& light, float factor) {
+  for (D3DCOLORVALUE* colour : {&light.Diffuse, &light.Specular, &light.Ambient}) {
+    colour->r *= factor;
+    colour->g *= factor;
+    colour->b *= factor;
+  }
+}
+
+// Scales the three colour channels of a packed colour; the top byte passes through unchanged. The
+// clamp keeps a result from spilling into the neighbouring channel. A channel of 200 at level 0.5
+// gives 100.
+uint32_t scaled_rgb(uint32_t colour, float level) {
+  uint32_t scaled = colour & 0xFF000000;
+  for (const int shift : {16, 8, 0}) {
+    const float value = std::round(static_cast<float>((colour >> shift) & 0xFF) * level);
+    scaled |= static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f)) << shift;
+  }
+  return scaled;
 }
 
 }  // namespace
 
 // Beyond 58 units the angles of the formula turn negative, which no spotlight takes.
 std::pair<float, float> dimming_spot_angles(float d) {
-  // At a distance of 10 the angles are 20 and 25 degrees, at 40 they are 7.5 and 10.
-  const float inner = 20.0f - 12.5f * (d - 10.0f) / 30.0f;
-  const float outer = 25.0f - 15.0f * (d - 10.0f) / 30.0f;
+  const float inner = spot_angle(d, 20.0f, 7.5f);
+  const float outer = spot_angle(d, 25.0f, 10.0f);
   // The outer angle is clamped first because it is the upper bound for the inner one, and
   // std::clamp needs a bound that is not below 0.
   const float kept_outer = std::clamp(outer, 0.0f, 180.0f);
@@ -82,9 +98,7 @@
     // Keeps the unscaled light with the smallest type value; among equal types the lowest index
     // wins.
     if (!lowest_type_ || light.Type < lowest_type_->Type) lowest_type_ = light;
-    scale_rgb(light.Diffuse, level_);
-    scale_rgb(light.Specular, level_);
-    scale_rgb(light.Ambient, level_);
+    scale_light(light, level_);
     device_->SetLight(index, &light);
   }
 }
@@ -103,13 +117,16 @@
   spot.Theta = inner * kDegree;
   spot.Phi = outer * kDegree;
   const D3DCOLORVALUE white{1, 1, 1, 1};
-  spot.Diffuse = lowest_type_ ? lowest_type_->Diffuse : white;
-  spot.Specular = lowest_type_ ? lowest_type_->Specular : white;
-  spot.Ambient = lowest_type_ ? lowest_type_->Ambient : white;
+  spot.Diffuse = spot.Specular = spot.Ambient = white;
+  // Only the colours are borrowed; the rest of that light does not belong to the spotlight.
+  if (lowest_type_) {
+    spot.Diffuse = lowest_type_->Diffuse;
+    spot.Specular = lowest_type_->Specular;
+    spot.Ambient = lowest_type_->Ambient;
+  }
   // The spotlight carries the share the other lights lost: at level 0.7 its colours are scaled by
   // 0.3.
-  for (D3DCOLORVALUE* colour : {&spot.Diffuse, &spot.Specular, &spot.Ambient})
-    scale_rgb(*colour, 1.0f - level_);
+  scale_light(spot, 1.0f - level_);
   if (FAILED(device_->SetLight(*free_, &spot))) return;
   device_->LightEnable(*free_, TRUE);
   // Recorded only once the light has been set, so the destructor has nothing to switch off after a
@@ -121,10 +138,7 @@
   uint32_t ambient = 0;
   if (FAILED(device_->GetRenderState(D3DRS_AMBIENT, &ambient))) return;
   ambient_ = ambient;
-  // The top byte passes through unchanged; only the three colour channels are dimmed.
-  const uint32_t dimmed = (ambient & 0xFF000000) | scaled_channel(ambient, 16, level_) |
-                          scaled_channel(ambient, 8, level_) | scaled_channel(ambient, 0, level_);
-  device_->SetRenderState(D3DRS_AMBIENT, dimmed);
+  device_->SetRenderState(D3DRS_AMBIENT, scaled_rgb(ambient, level_));
 }
 
 }  // namespace orvane::field
